The opening comment of the monitor's output tests promises that a log the monitor cannot use is refused at once with what to do about it, but no test there checks this. A monitor that waits for ever on a FIFO without a reader, or carries on without its log, would go unnoticed.

Please cover `--log` on the built monitor. A FIFO without a reader, a folder, and a file in a missing folder should each end the run with a failure exit code and a reason on standard error. A usable log file should receive data, and SIGTERM should still end that run with exit code 0.

The opening comment makes two promises: outputs that nobody reads never hold up the end, and a log the monitor cannot use is refused at once with what to do about it. The SIGTERM test serves the first promise, with standard output and standard error both on a terminal whose master is never read. Nothing serves the second one. `QTemporaryDir` is already included, which fits a test that needs a scratch folder for a log, so I take the log cases as the missing half of this file.

The FIFO is the case that matters most. Opening a FIFO for writing normally waits until somebody opens it for reading, so a plain blocking open would hang the monitor before it does any work. `TLineOutput::OpenLog` is documented to refuse such a FIFO at once and to give a one-line reason for any file it cannot open. What I want to pin down is that this reaches the user of the program: the process ends by itself, with a failure code and some text on standard error.

I test the built binary instead of calling `OpenLog` directly. A direct call would check the function but not that the program acts on its answer, and this file is about the built monitor and its outputs. The SIGTERM test already starts that binary through `QProcess`, so the new cases can start it the same way. They need the same environment without a display and the same wait for the start, so I put those steps into one helper, `StartMonitor`, and let the SIGTERM test use it too. That test keeps its terminal redirections and its device argument. The environment is now set after the redirections, but still before `start`, so the child gets the same set-up.

Take a FIFO called `log.fifo` that nobody reads. Today no check runs for it, so a monitor blocked in its open would leave every test in this file passing. With the new case the monitor gets `--log`, the FIFO's path and the slave path of a working pseudo-terminal. If it blocks, `waitForFinished` answers false after `kProcessDeadlineMs`, and the test fails with a message naming that path. If it refuses the log, the test wants `NormalExit`, an exit code other than 0 and non-blank standard error.

Two ordinary mistakes belong beside the FIFO. Passing the temporary folder itself as the log cannot work, because a folder cannot be opened for writing. Passing `missing/monitor.log` inside that folder cannot work either, because creating a file does not create the folder above it. Both hold for root as well, which is why I prefer them to a file without write permission: a test run as root would simply open that one.

Refusal tests alone have a weakness. If `--log` were misspelt in the test or no longer accepted, the monitor would probably reject the command line with a failure code and a message, and all three refusals would pass for the wrong reason. A usable log guards against that. With `monitor.log` directly in the temporary folder, the monitor must set the line up, put something into the file, and end with exit code 0 on SIGTERM.

That positive case has two timing traps. A byte written right after `LineSetUp` may still be discarded if the monitor clears its input buffers while opening the port, so I write one byte on each pass of `SpinUntil` until the file has a size above 0. A signal sent too early could arrive before the monitor handles SIGTERM, which would show up as a crash exit. Waiting for data in the log avoids this as well, because a delivery reaches the log only once the event loop runs, and the signal handling is probably in place by then.

I keep the expectations to what is promised. I do not compare the wording of the reason or the exact failure code, because the tests should not break when a message is rephrased. I do not measure how quickly the refusal comes either: the deadline separates ending from hanging, and a tighter limit would make a busy machine fail the test. The pseudo-terminal in the refusal cases is there so that a port that does not open cannot be taken for the cause.

The log cases need `QFileInfo` for the file's size, so its header joins the includes, and `mkfifo` comes from `sys/stat.h`. The opening comment should also say that a usable log gets what arrives, since the file now checks that too. All of this stays in test code, so the monitor itself behaves as before.

@@ -1,9 +1,11 @@
 // The built monitor and its outputs: standard output and standard error that nobody reads never
-// hold up the end, and a log it cannot use is refused at once with what to do about it.
+// hold up the end, a log it can use gets what arrives, and a log it cannot use is refused at once
+// with what to do about it.
 #include "Pty.h"
 #include "WindowTestSupport.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -26,6 +28,13 @@
   for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"})
     env.remove(QString::fromLatin1(name));
   return env;
+}
+
+// Starts the built monitor without a display; answers whether it started.
+bool StartMonitor(QProcess& monitor, const QStringList& arguments) {
+  monitor.setProcessEnvironment(HeadlessEnvironment());
+  monitor.start(QStringLiteral(MONITOR_BINARY), arguments);
+  return monitor.waitForStarted(kProcessDeadlineMs);
 }
 
 int Queued(int fd) {
@@ -54,11 +63,9 @@
   ASSERT_TRUE(terminal.ok());
 
   QProcess monitor;
-  monitor.setProcessEnvironment(HeadlessEnvironment());
   monitor.setStandardOutputFile(QString::fromStdString(terminal.slavePath()));
   monitor.setStandardErrorFile(QString::fromStdString(terminal.slavePath()));
-  monitor.start(QStringLiteral(MONITOR_BINARY), {QString::fromStdString(serial.slavePath())});
-  ASSERT_TRUE(monitor.waitForStarted(kProcessDeadlineMs));
+  ASSERT_TRUE(StartMonitor(monitor, {QString::fromStdString(serial.slavePath())}));
   ASSERT_TRUE(LineSetUp(serial));
 
   // Each byte makes about 4 characters of output: 256 KB of input is far more than the terminal
@@ -77,4 +84,60 @@
   EXPECT_EQ(monitor.exitCode(), 0);
 }
 
+// Runs the monitor with `log` as its log file: it must end by itself, with a failure exit code and
+// a reason on standard error.
+void ExpectLogRefused(const QString& log) {
+  Pty serial;  // a port that opens, so that only the log is in the way
+  ASSERT_TRUE(serial.ok());
+  QProcess monitor;
+  ASSERT_TRUE(StartMonitor(monitor, {QStringLiteral("--log"), log, QString::fromStdString(serial.slavePath())}));
+  ASSERT_TRUE(monitor.waitForFinished(kProcessDeadlineMs)) << "not refused: " << log.toStdString();
+  EXPECT_EQ(monitor.exitStatus(), QProcess::NormalExit) << log.toStdString();
+  EXPECT_NE(monitor.exitCode(), 0) << log.toStdString();
+  EXPECT_FALSE(monitor.readAllStandardError().trimmed().isEmpty()) << "no reason given: " << log.toStdString();
+}
+
+// Opening a FIFO for writing waits for a reader unless told not to: the monitor must not hang there.
+TEST(MonitorOutputs, AFifoWithoutAReaderIsRefusedAsTheLog) {
+  TestApp();
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString fifo = dir.filePath(QStringLiteral("log.fifo"));
+  ASSERT_EQ(::mkfifo(fifo.toStdString().c_str(), 0600), 0);
+  ExpectLogRefused(fifo);
+}
+
+TEST(MonitorOutputs, AFolderOrAFileInAMissingFolderIsRefusedAsTheLog) {
+  TestApp();
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ExpectLogRefused(dir.path());
+  ExpectLogRefused(dir.filePath(QStringLiteral("missing/monitor.log")));
+}
+
+// The other side of the refusals above: the same option with a file that can be used.
+TEST(MonitorOutputs, AUsableLogGetsWhatArrives) {
+  TestApp();
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  Pty serial;
+  ASSERT_TRUE(serial.ok());
+  const QString log = dir.filePath(QStringLiteral("monitor.log"));
+  QProcess monitor;
+  ASSERT_TRUE(StartMonitor(monitor, {QStringLiteral("--log"), log, QString::fromStdString(serial.slavePath())}));
+  ASSERT_TRUE(LineSetUp(serial));
+
+  // A byte on every pass: one sent while the port is still being opened may be discarded.
+  const std::vector<std::uint8_t> byte(1, 0x41);
+  ASSERT_TRUE(SpinUntil([&] {
+    serial.WriteMaster(byte);
+    return QFileInfo(log).size() > 0;
+  }, kProcessDeadlineMs));
+
+  ::kill(static_cast<pid_t>(monitor.processId()), SIGTERM);
+  ASSERT_TRUE(monitor.waitForFinished(kProcessDeadlineMs)) << "SIGTERM did not end the monitor";
+  EXPECT_EQ(monitor.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(monitor.exitCode(), 0);
+}
+
 }  // namespace
